The tests for the Object menu's transform entries only compare the drawing before and after. If undoing a flip rewrote or copied every path instead of the one that moved, they would still pass, yet Undo on a large drawing would slow down unnoticed. Please have them pin that cost. After one path of a large drawing is transformed, by preset or by the rotate or shear dialog, undo and redo should write that path only, and the history should share the others. Also check that a flip or rotation is one undo step, and that a cancelled rotation adds none.

The flip check in TransformEntriesFollowTheSelection triggers FlipX1, sees that the paths differ from `before`, triggers Undo1 and sees that they equal `before` again. That proves the result is right and says nothing about the work behind it. Undo is the hot path here, because users press it repeatedly, and on a large drawing its cost depends on whether it touches one path or all of them.

The model makes a promise about this. `TCvDocument::Undo` and `Redo` write only the paths that differ, and a snapshot in `TUndoBuffer` shares the copy of each path that is the same as in the snapshot before it. The canvas's hit index also follows the log of `LineList`, so a needless write costs more than the write itself. The transform entries depend on all of this, and none of their present checks would fail if it stopped being true.

The present flip check could not notice even if it counted, because it selects both paths of a two-path document. Every path really does change there, so a full rewrite and a minimal one look the same. I need a drawing where one path moves and many stay. I take 130 paths and move the one at index 70. `TUndoInfo::BlockSize` is 64, so the paths fill more than two index blocks and the moved path lies in the second one, not at an edge of the list.

I considered timing the undo, but a time limit in a unit test is either too loose to catch anything or fails on a busy machine. Counting is exact. `TUndoBuffer::Restored` reports `whole` and `written`, `changedSince` gives the indices written after a mark, and `unsharedWith` lists the paths two snapshots do not share. These are all public, so the tests need nothing new from the program.

For the counted steps I call `Undo` and `Redo` on the document instead of triggering Undo1. The document's functions fill in `Restored`, while the menu action gives nothing back. The call also leaves out whatever the window does after a command, so a failure points at the history. The transform itself still goes through the menu action, and the flip check keeps its Undo1 trigger, so that route stays covered.

Take FlipX1 with only path 70 selected. With checks of the present kind, an Undo that assigned all 130 paths would give the same `Lines` and pass. With the new checks, such an Undo would report `whole` as true or `written` as 130 instead of 1, and `changedSince` would answer nothing or include indices other than 70. The correct Undo reports one written path, and every logged index is 70.

Sharing needs its own check, since an Undo can write one path and still have copied the whole drawing into the history. After an undo, the snapshot at `current()` is the restored state and the one at `current() + 1` is what Redo would bring back. For the flip of path 70, `unsharedWith` between the two must be exactly the list holding 70. If each snapshot copied everything, that list would have 130 entries.

I run undo, redo and undo again, because the redo direction has its own code and could regress separately. The second undo also starts from a drawing that Redo wrote and not from one a transform wrote, so what the history knows about the present state comes from another place. The final undo leaves `current()` at 0 with the path still selected, since snapshots keep the selection. The next transform therefore starts from the same state and is again the first step.

Among the presets I use FlipX1, RotateL90 and DoubleSize1. The paths that `document` writes have three corners, such as (70,0), (71,0) and (71,1), so a flip, a quarter turn and a doubling each change the anchors. A shape that was symmetric under one of them could leave nothing to write and make the count meaningless. I refresh the menus and assert that each entry is enabled before triggering it, because triggering a disabled action does nothing and the failure would then be confusing.

The rotate and shear dialogs reach the document by another route, so they get the same checks, with 90 degrees and 45 degrees. The value 45 is inside the range the shear dialog accepts, so no message box should appear. If one did, the fixture would report it as unexpected. The lambdas set `EditX` and click `MoveBtn` just as the present dialog tests do.

Two smaller gaps lie in the tests that already exist. The flip of two paths should be one undo step, since a command records once however many paths it changes, so `current()` must be 1 after it and `CanUndo()` false after Undo1. The rotation test cancels its second dialog but then looks only at the text "90" in `EditX`. A cancel that recorded a step would pass, and so would one that turned the square again, so I compare the paths with a copy taken after the first turn and expect `current()` to stay at 1.

I keep clear of one tempting check, namely that the transform itself logs only the selected path. The headers promise that for undo and redo, but how the transform commands walk the list would still have to be checked, so I expect nothing about it. The shared steps go into two small helpers in the unnamed namespace beside `triggerWithDialog`, with a `SCOPED_TRACE` naming the entry, so a failure says which transform it belongs to.

@@ -5,6 +5,8 @@
 #include "app/qt/ShellCanvas.h"
 #include "commands/qt/TRotateDlg.h"
 #include "commands/qt/TShearDlg.h"
+#include "model/Document.h"
+#include "model/UndoBuffer.h"
 
 #include <QAction>
 #include <QLineEdit>
@@ -30,6 +32,41 @@
     form.updateMenus();
     ASSERT_TRUE(form.action(item)->isEnabled()) << item;
     form.action(item)->trigger();
+}
+
+// A drawing of several index blocks of the undo history, and the one path of it that is moved.
+constexpr int ManyPaths = 130;
+constexpr int MovedPath = 70;
+
+using HistoryStep = bool (TCvDocument::*)(int&, TUndoBuffer::Restored*);
+
+// Takes one step through the history, which is to write the moved path and no other.
+void expectStepWritesMovedPath(TCvDocument& doc, HistoryStep step) {
+    int penPath = -1;
+    TUndoBuffer::Restored restored;
+    const LineList::Mark before = doc.Lines.mark();
+    ASSERT_TRUE((doc.*step)(penPath, &restored));
+    EXPECT_FALSE(restored.whole);
+    EXPECT_EQ(restored.written, 1u);
+    const auto written = doc.Lines.changedSince(before);
+    ASSERT_TRUE(written.has_value()) << "every path counts as written";
+    EXPECT_FALSE(written->empty());
+    for (int place : *written) EXPECT_EQ(place, MovedPath);
+}
+
+// After a transform of the moved path as the first step: undo and redo cost that path alone.
+// Ends with the transform undone.
+void expectHistoryCostsOnePath(TCvDocument& doc, const char* item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(doc.UndoBuffer.current(), 1u);
+    expectStepWritesMovedPath(doc, &TCvDocument::Undo);
+    const TUndoBuffer& history = doc.UndoBuffer;
+    ASSERT_TRUE(history.CanRedo());
+    // The snapshots before and after the transform share every path but the moved one.
+    EXPECT_EQ(history.at(history.current()).unsharedWith(history.at(history.current() + 1)),
+              (std::vector<std::size_t>{MovedPath}));
+    expectStepWritesMovedPath(doc, &TCvDocument::Redo);
+    expectStepWritesMovedPath(doc, &TCvDocument::Undo);
 }
 
 } // namespace
@@ -58,8 +95,24 @@
     form->action("FlipX1")->trigger();
     EXPECT_NE(canvas().Document.Lines, before);
     EXPECT_TRUE(form->modified());
+    // Both paths were flipped in one undo step.
+    EXPECT_EQ(canvas().Document.UndoBuffer.current(), 1u);
     form->action("Undo1")->trigger();
+    EXPECT_FALSE(canvas().Document.UndoBuffer.CanUndo());
     EXPECT_EQ(canvas().Document.Lines, before);
+}
+
+TEST_F(FormTest, UndoOfAPresetCostsOnlyTheMovedPath) {
+    start({document("many.plx", ManyPaths)});
+    TCvDocument& doc = canvas().Document;
+    doc.Lines[MovedPath].SelectAll(true);
+    doc.SelectionChanged();
+    for (const char* item : {"FlipX1", "RotateL90", "DoubleSize1"}) {
+        form->updateMenus();
+        ASSERT_TRUE(form->action(item)->isEnabled()) << item;
+        form->action(item)->trigger();
+        expectHistoryCostsOnePath(doc, item);
+    }
 }
 
 TEST_F(FormTest, RotateDialogTurnsExactlyAndRemembersTheAngle) {
@@ -78,8 +131,32 @@
     // over.
     EXPECT_EQ(square.points[0].anchor, (TCvCoord{0, 1}));
     EXPECT_EQ(square.points[1].anchor, (TCvCoord{0, 0}));
+    EXPECT_EQ(canvas().Document.UndoBuffer.current(), 1u);
+    const std::vector<TCvLine> turned = canvas().Document.Lines;
     triggerWithDialog(*form, "InputRotate1", [dlg] { dlg->CancelBtn->click(); });
     EXPECT_EQ(dlg->EditX->text(), "90");
+    // The cancelled run turns nothing and adds no undo step.
+    EXPECT_EQ(canvas().Document.Lines, turned);
+    EXPECT_EQ(canvas().Document.UndoBuffer.current(), 1u);
+}
+
+TEST_F(FormTest, UndoOfADialogTransformCostsOnlyTheMovedPath) {
+    start({document("many.plx", ManyPaths)});
+    TCvDocument& doc = canvas().Document;
+    doc.Lines[MovedPath].SelectAll(true);
+    doc.SelectionChanged();
+    TRotateDlg* rotate = shell(*form).rotateDlg();
+    triggerWithDialog(*form, "InputRotate1", [rotate] {
+        rotate->EditX->setText("90");
+        rotate->MoveBtn->click();
+    });
+    expectHistoryCostsOnePath(doc, "InputRotate1");
+    TShearDlg* shear = shell(*form).shearDlg();
+    triggerWithDialog(*form, "Shear1", [shear] {
+        shear->EditX->setText("45");
+        shear->MoveBtn->click();
+    });
+    expectHistoryCostsOnePath(doc, "Shear1");
 }
 
 TEST_F(FormTest, ShearRefusalIsShownAndTheDialogStays) {
